The page margins in the report parameter editor are kept in millimetres, but typing a margin with its unit, such as "15 mm" or "2.5 cm", silently brings back the old number. Please let the four margins accept a length given in mm, cm or in, and store it as whole millimetres. Plain numbers, and the other number settings, should behave as they do today.

In `ParamNewTextWrite`, the `pedNumber` case tries the typed text with `isNumber`, then the number the node already holds, and finally falls back to 0. `isNumber` trims the text and hands it to `toInt`, so any text with a unit fails. With 10 held in the left margin, typing "15 mm" therefore writes "10", and so does "2.5 cm". The user gets no sign that the entry was refused, although it was a perfectly clear length.

I want one more reading between the typed whole number and the held number, and only for the margin nodes. Making `isNumber` itself accept units would be the shorter route, but it is also applied to the held value and probably serves other number checks, where "5 cm" has no meaning. The same goes for number nodes such as a column width or a cell padding: nothing says those are millimetres, so converting for them would be a guess. The four margin kinds run from `pnkLeftMargin` (2000) to `pnkBottomMargin` (2003) without a gap, so a range test on `Node.Kind` picks them out.

The new helper, `isLength`, trims and lowers the text, finds the unit at its end and parses the rest with `ParseIniFloat`. That function accepts both "." and "," as the decimal separator and allows blanks around the number, so "2,5cm" and "2.5 CM" both work whatever the locale. The result is rounded to the nearest whole millimetre, because the write still carries an integer. With 10 held, "15 mm" now writes "15", "2.5 cm" writes "25", and "0.5 in" is 12.7 mm and writes "13". The settings file sees the same kind of text as before.

Some inputs need care. "wide margin" happens to end in "in", but what precedes it is no number, so the held 10 still comes back; a bare "mm" fails in the same way. A huge length must not reach the conversion to an integer, so I compare the magnitude with the largest `int` first, written so that a NaN fails the comparison too. A negative length such as "-1 cm" gives -10, just as typing "-10" already does; limiting margins to a sensible range is a separate question. A bare "4.5" has no unit and keeps falling back to the held number. Like `isNumber`, the helper leaves `*Value` alone on failure, which lets the chain of checks continue safely.

Tests should pin down the three units, the comma form, the rounding of "0.5 in", and the fallback for "wide margin" and for an oversized length. They should also check that "2.5 cm" on a column width still returns the held number. The reports window passes the edited text to `ParamNewTextWrite`, so it should need no change, but it still has to be checked that its inline editor does not restrict typing to digits for number nodes.

@@ -5,6 +5,8 @@
 #include "tools/reports/report_statement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -87,6 +89,32 @@
     if (ok && Value)
         *Value = value;
     return ok;
+}
+
+// Accepts a length with its unit, in either case and with "." or "," as the decimal separator, and
+// gives it in whole millimetres: "15 mm" gives 15, "2,5cm" gives 25 and "0.5 in" gives 13. A text
+// without a unit fails. As with isNumber, *Value keeps what it held on failure.
+bool isLength(const QString& Text, int* Value)
+{
+    static const struct {
+        QLatin1String Suffix;
+        double Millimetres;
+    } units[] = {{QLatin1String("mm"), 1.0}, {QLatin1String("cm"), 10.0}, {QLatin1String("in"), 25.4}};
+    const QString length = Text.trimmed().toLower();
+    for (const auto& unit : units) {
+        if (!length.endsWith(unit.Suffix))
+            continue;
+        double number = 0;
+        if (!ParseIniFloat(length.chopped(unit.Suffix.size()), number))
+            return false;
+        const double millimetres = number * unit.Millimetres;
+        // Written so that a NaN fails as well as a length that does not fit an int.
+        if (!(std::abs(millimetres) <= std::numeric_limits<int>::max()))
+            return false;
+        *Value = int(std::lround(millimetres));
+        return true;
+    }
+    return false;
 }
 
 // The text is trimmed and lowered before the comparison, so "Not Done" matches "not done"; the
@@ -358,10 +386,12 @@
         return write;
     case pedNumber: {
         int value = 0;
+        // Only the margins are known to be millimetres, so only they take a length with a unit.
+        const bool margin = Node.Kind >= pnkLeftMargin && Node.Kind <= pnkBottomMargin;
         // The checks stop at the first number found: with 10 held, "25" gives 25 and "wide" gives
         // 10. Clearing the text also brings back the held number, since an empty text is not a
         // number.
-        if (!isNumber(Text, &value) && !isNumber(Node.Value, &value))
+        if (!isNumber(Text, &value) && !(margin && isLength(Text, &value)) && !isNumber(Node.Value, &value))
             value = 0;
         write.Value = QString::number(value);
         return write;
